The hit tests for the player only follow plain damage down to zero. They say nothing about a player who is invulnerable, about healing, or about what happens to a hit that lands after the player has died. A regression in any of these would go unnoticed, although the game's health display and the medkit depend on them. Please extend the hit coverage to pin down the hit points, the dead state and the damage values the game hears in those three situations. Existing checks should stay as strict as they are now.

The present hit case builds a rig, wires `reducePlayerHealth` to a vector, and deals 30, 0 and 90. It then checks that `hitPoints` is 0 and that the game heard 30 and 90. This pins the floor at zero, the silence of a zero hit and the full amount reaching the hook. It stops at the moment the hit points run out, and it never touches the rest of the health rules.

The controller promises more than that. `TakeDamage` is documented as ignored while the player is invulnerable or dead, and `HealPlayer` as raising the hit points up to the maximum while the game hears a damage of 0. These rules are easy to break by accident, because each one is probably a single condition or a single clamp, and the hit case here would still pass if one of them disappeared.

The death part belongs in the existing case, because that case already ends with an emptied player. With the current inputs, 30 and then 90 take the hit points from 100 to 0, and the last check compares `heard` with 30 and 90. I continue from there: `isDead()` must be true, and a further hit of 10 must leave `hitPoints` at 0 and `heard` at the same two values. If the dead check were lost, the floor at zero would still hide the mistake in `hitPoints`, but `heard` would become 30, 90, 10. So the comparison of the vector is the check that matters after death.

Invulnerability needs its own case, since it has to start from an unhurt player. I deal 150 while the flag is set, which is more than the full 100 hit points, so a hit that slips through would not just lower the number but kill the player. The expected state is 100 hit points, not dead, and an empty `heard`. With the guard missing, the same input would give 0 hit points, a dead player and one heard value of 150, so all three checks would fail. Today nothing in the hit case sets `invulnerable`, so that mistake would pass.

The same case then clears the flag and deals 40, expecting 60 hit points and a single heard value of 40. Without this second half, a controller that ignored damage altogether would satisfy the first half. It also shows that the blocked hit is dropped rather than saved up: a deferred 150 would appear either in the hit points or in the vector.

Healing starts from a hit of 50. Healing 20 gives 70, which checks an ordinary rise below the limit. Healing 80 would give 150 without a limit and must give 100 with one. I then set `maxHitPoints` to 150 and heal another 80, which must give 150 and not 180. This last step separates a limit read from the field from a limit written as the literal 100, because the literal would leave the player at 100. The game must hear 50 and then three zeros, one for each healing.

Those zeros deserve an explicit check because they sit next to a rule that looks like the opposite: `TakeDamage(0)` is not passed on, whereas healing is announced as 0. Someone tidying the controller could route healing through the damage path and silence it that way. I pass `false` for the sound flag, since the package plays nothing itself and the flag has no bearing on the numbers.

Three cases now need the same wiring of `reducePlayerHealth`, so I put it into a small helper, `HearHits`, which takes the rig and the vector. A fixture would also work, but the cases here are plain `TEST`s that build their own world and rig, and a function next to `Wall` fits that better. The caller keeps ownership of the vector, so the lambda's reference stays valid throughout the case, as it does with the inline wiring. The helper names `std::vector` in its signature, so I include `<vector>` directly, and I widen the opening comment, which mentions only walking.

I leave two things out. I do not heal a dead player, because the documented rules do not say what should happen, and a test would be inventing the answer. I also do not count calls to the death hook, because whether it fires during the hit itself or a little later still has to be checked, while `isDead()` states the result directly. All amounts are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is safe for the hit points and the vector.

@@ -1,4 +1,6 @@
-// The player walks with the touch stick through the world's mover.
+// The player walks with the touch stick through the world's mover, takes hits and heals.
+#include <vector>
+
 #include "PlayerTestSupport.h"
 #include "packages/touch/TouchInput.h"
 
@@ -12,6 +14,11 @@
     g->transform()->setPosition(center);
     g->AddComponent<engine::BoxCollider>()->size = size;
     return g;
+}
+
+// Collects in `heard` every damage the player reports to the game; `heard` must outlive the calls.
+void HearHits(PlayerRig& rig, std::vector<float>& heard) {
+    rig.controller->hooks.reducePlayerHealth.Wire([&heard](float d) { heard.push_back(d); });
 }
 
 TEST(JoystickWalk, TheStickSlidesThePlayerAlongAWallWithoutPassingThrough) {
@@ -69,7 +76,7 @@
     engine::World w;
     PlayerRig rig = BuildPlayerRig();
     std::vector<float> heard;
-    rig.controller->hooks.reducePlayerHealth.Wire([&](float d) { heard.push_back(d); });
+    HearHits(rig, heard);
     rig.controller->TakeDamage(30);
     // A hit of zero is not passed on, which is why only two values are heard.
     rig.controller->TakeDamage(0);
@@ -77,6 +84,47 @@
     EXPECT_EQ(rig.controller->hitPoints, 0);
     // The hook receives the full 90 although the hit points stop at zero.
     EXPECT_EQ(heard, (std::vector<float>{30, 90}));
+    // The hit that emptied them is the death, and a later hit no longer reaches the game.
+    EXPECT_TRUE(rig.controller->isDead());
+    rig.controller->TakeDamage(10);
+    EXPECT_EQ(rig.controller->hitPoints, 0);
+    EXPECT_EQ(heard, (std::vector<float>{30, 90}));
+}
+
+TEST(PlayerHits, AnInvulnerablePlayerIgnoresHitsUntilTheFlagIsCleared) {
+    engine::World w;
+    PlayerRig rig = BuildPlayerRig();
+    std::vector<float> heard;
+    HearHits(rig, heard);
+    rig.controller->invulnerable = true;
+    // More than the full hit points, so a hit that got through would be the death.
+    rig.controller->TakeDamage(150);
+    EXPECT_EQ(rig.controller->hitPoints, 100);
+    EXPECT_FALSE(rig.controller->isDead());
+    EXPECT_TRUE(heard.empty());
+    // The ignored hit is dropped, not saved up for later.
+    rig.controller->invulnerable = false;
+    rig.controller->TakeDamage(40);
+    EXPECT_EQ(rig.controller->hitPoints, 60);
+    EXPECT_EQ(heard, (std::vector<float>{40}));
+}
+
+TEST(PlayerHits, HealingStopsAtTheMaximumAndIsHeardAsADamageOfZero) {
+    engine::World w;
+    PlayerRig rig = BuildPlayerRig();
+    std::vector<float> heard;
+    HearHits(rig, heard);
+    rig.controller->TakeDamage(50);
+    rig.controller->HealPlayer(20, false);
+    EXPECT_EQ(rig.controller->hitPoints, 70);
+    rig.controller->HealPlayer(80, false);
+    EXPECT_EQ(rig.controller->hitPoints, 100);
+    // The limit is the controller's own maximum, not a fixed 100.
+    rig.controller->maxHitPoints = 150;
+    rig.controller->HealPlayer(80, false);
+    EXPECT_EQ(rig.controller->hitPoints, 150);
+    // Unlike a hit of zero, each healing is passed on.
+    EXPECT_EQ(heard, (std::vector<float>{50, 0, 0, 0}));
 }
 
 }  // namespace
